When submitVote gives up with TimeoutError, the transaction behind it keeps running and can still write the vote once its read comes back. The voter was told that the vote did not arrive and may choose again, only to find the abandoned choice stored and the new one refused. A run that reaches its write after the timeout was reported should store nothing, so a second try can count.

submitVote awaits pollVoteTransaction through withTimeout, and the comment there says that a timeout only ends the waiting. The transaction body knows nothing of that. It awaits transaction.get(vote), throws PollAlreadyVotedException when the document exists, and otherwise calls transaction.set. If the read takes longer than kPollVoteTimeout, the caller already has its TimeoutError when the body resumes, yet the body still writes. The same happens when Firestore runs the body again because the document changed before the commit.

Take a voter who submits {1} on a slow connection. The limit passes, submitVote throws TimeoutError, and the voter picks {0} instead. Under the present lines the first read then comes back, finds no document, and the body writes optionIndices [1]. If that commit lands first, the second try finds the document and throws PollAlreadyVotedException, so the poll keeps a choice the voter had dropped. Under the new lines the first body sees that submitVote has given up and throws before set. The second try finds no document from the first one and stores [0].

I let submitVote and the body share one boolean, gaveUp. submitVote sets it when it catches TimeoutError and then rethrows, so the caller gets the same exception as today. The body receives it as a pointer to const and only reads it, which keeps the rule that a repeated body leaves its captures unchanged. It has to be a shared_ptr, because the transaction can outlive the submitVote call, which is also why the other parameters are passed by value. Comparing the clock with a deadline inside the body would avoid the shared state, but a timer and a separate time comparison can disagree around the limit. The flag follows what the caller was actually told. The late-error handler of withTimeout does not help, since it hears of late failures and not of late successes.

The check belongs after the read and directly before set, because the long wait lies in the read and nothing suspends between the check and the write. A second run passes the same check again. An existing vote still throws PollAlreadyVotedException first. The TimeoutError thrown by an abandoned body reaches nobody, as withTimeout drops late failures when it has no handler. A commit that is already on its way when the time runs out cannot be called back from here, so the comment in submitVote has to keep saying that such a vote may be stored and that a second try then throws PollAlreadyVotedException.

A test should hold the transaction's read, move a manual clock past kPollVoteTimeout, expect TimeoutError, release the read and check that no vote document exists. A following vote with another choice should then be stored. A second case should time out during a commit that ends as aborted and check that the repeated body writes nothing. A vote answered in time has to be stored as before, because gaveUp stays false there.

@@ -18,6 +18,7 @@
 #include "platform/firestore/Transaction.h"
 
 #include <functional>
+#include <memory>
 
 namespace vrex {
 
@@ -90,17 +91,22 @@
 }
 
 // Takes its parameters by value because the transaction can still be running after submitVote has
-// given up waiting; references into that call would then dangle.
-QCoro::Task<void> pollVoteTransaction(firestore::Firestore db, DocumentReference vote, ValueMap fields)
+// given up waiting; references into that call would then dangle. submitVote shares gaveUp and sets
+// it to true at that moment.
+QCoro::Task<void> pollVoteTransaction(firestore::Firestore db, DocumentReference vote, ValueMap fields,
+                                      std::shared_ptr<const bool> gaveUp)
 {
     // Firestore may run the body again when the document it read changes before the commit, so it
-    // holds only the read, the check and the write, and leaves its captures unchanged.
+    // holds only the read, the checks and the write, and leaves its captures unchanged.
     std::function<QCoro::Task<void>(firestore::Transaction&)> body =
-        [vote, fields](firestore::Transaction& transaction) -> QCoro::Task<void> {
+        [vote, fields, gaveUp](firestore::Transaction& transaction) -> QCoro::Task<void> {
         // Reading inside the transaction ties the check to the write. If two devices vote at once,
         // one commits and the other finds the document on its next run and throws.
         const DocumentSnapshot existing = co_await transaction.get(vote);
         if (existing.exists()) throw PollAlreadyVotedException();
+        // The read can outlast the wait. The voter was then told that the vote did not arrive and
+        // may choose again, so this choice must not be written any more.
+        if (*gaveUp) throw TimeoutError(kPollVoteTimeout);
         transaction.set(vote, fields);
     };
     co_await db.runTransaction<void>(std::move(body));
@@ -137,9 +143,16 @@
     const PollBallot ballot = pollBallotOf(poll, indices, text);
     const std::optional<DocumentReference> vote = pollVoteDocument(db_, poll.id, uid);
     if (!vote) throw firestore::FirestoreException(firestore::ErrorCode::InvalidArgument, QStringLiteral("no voter or poll"));
-    // A timeout only ends the waiting. The vote may still be stored afterwards, and a second try
-    // then throws PollAlreadyVotedException.
-    co_await withTimeout(pollVoteTransaction(db_, *vote, pollVoteFields(ballot, uid)), kPollVoteTimeout);
+    // A timeout does not cancel the transaction, but gaveUp keeps it from writing after that. Only
+    // a commit already on its way may still store the vote, and a second try then throws
+    // PollAlreadyVotedException.
+    const auto gaveUp = std::make_shared<bool>(false);
+    try {
+        co_await withTimeout(pollVoteTransaction(db_, *vote, pollVoteFields(ballot, uid), gaveUp), kPollVoteTimeout);
+    } catch (const TimeoutError&) {
+        *gaveUp = true;
+        throw;
+    }
 }
 
 QCoro::Task<void> submitPollVote(firestore::Firestore db, PollEntity poll, QList<int> indices, QString text, QString uid)
